The tests that read a disc with a single title set each build it by hand. They repeat the title set count, the one title entry and the step that stores the set, often along with a field-by-field chain description. This setup buries what matters in each test: its cells, its chapters or its languages. It also allows one copy to drift from the others. Describe such a disc in one place, so that each of these tests states little beyond what is special to it. The described discs and every check must stay exactly as they are.

Four tests describe the same kind of disc by hand: the angle block test, the two-chain test, the test of the 99 and 999 limits, and the language test. Each declares a DiscSpec, sets titleSets to 1 and stores one TitleSetSpec under sets[1]. Three of them also set titles to a single titleEntry(1, 1), while the limits test fills titles with 120 copies of that entry. None of this is what any of the four tests is about.

There is a second layer of repetition inside the title set. The angle, two-chain and limits tests declare a TitleSetSpec, fill a ChainSpec member by member, and then assign set.chains and set.titles. The helper simpleSet ends in the same way, pushing one chain and one list of chapters into a set and returning it. So the shape "these chains, one title with these chapters" is written out four times.

The cost is mostly in reading. In the two-chain test, the point is that the chapters name chain 2 twice and then chain 1, but thirteen statements come before the expectation and only a few of them carry that point. There is also a smaller risk of drift. The set count, the title entry and the key in sets have to agree for such a disc to make sense, and today that agreement is kept by hand in each test.

I want two small helpers in the anonymous namespace, placed just before simpleSet. The first, oneTitleSet, takes the chains and the chapters of one title and returns a TitleSetSpec. The second, oneSetDisc, takes a TitleSetSpec and returns a DiscSpec with titleSets at 1, one titleEntry(1, 1) and the set under number 1. Each covers one layer, so a test can use either of them without the other.

I consider a single helper that goes straight from chains and chapters to a disc. It would serve the angle, two-chain and limits tests, but not the language test, which starts from simpleSet({1}) and then sets audio and subtitles on the set. It would not help simpleSet either, because simpleSet has to return a set and not a disc. Two helpers that compose fit all of these places, and neither needs optional parameters.

Another option is to put these helpers next to dvdTime and titleEntry in the builder header. That header deliberately builds whatever the description says, sense or not, and it keeps the set count independent of the sets. A helper that assumes one well-formed set is a convenience of these tests, so it belongs beside simpleSet. It also keeps the whole change inside this one source file.

For the chains I use aggregate initialization. ChainSpec declares programMap, then cells, then missing with the default false, so ChainSpec first{{1}, {cell(5)}} gives one program starting at cell 1 and one cell of 5 seconds, and the chain is present. The inner {1} selects the initializer_list constructor of std::vector, so it yields one element with the value 1 and not a vector of length 1 holding zero. The present assignment programMap = {1} has the same meaning.

The two-chain test makes a good worked example. Today set.chains becomes {first, second} and set.titles holds one title with chapter(2, 1), chapter(2, 2) and chapter(1, 1). With the helpers, oneTitleSet receives exactly those two lists in that order, and oneSetDisc stores the result under number 1. The chains keep their positions, so chapter(2, 1) still names the chain with cells of 3 and 4 seconds. The expected title of 12000 ms, with chapters starting at 0, 3000 and 7000 ms, therefore holds as before.

The angle test keeps its five cells unchanged: cell(2), three cells of 3 seconds marked as first, inner and last cell of an angle block, and cell(4, 5). The program map remains {1, 2, 5}, and the three chapters still name programs 1 to 3 of chain 1. Only the way these values reach the DiscSpec differs, so the expected length of 9200 ms needs no adjustment. The marked cells stay one per line, because they are what a reader of this test looks for.

The limits test is the one case that departs from the common disc, since its title table has 120 entries. I start from oneSetDisc and then call disc.titles.assign(120, titleEntry(1, 1)). Because assign replaces the contents of the vector, the entry from the helper does not remain as a 121st. For this reason disc is not const here, unlike in the angle and two-chain tests. A parameter for the number of entries would serve this single test only, so I leave it out of the helper.

In the same test, the chapter list is std::vector<ptt_info_t>(1200, chapter(1, 1)), passed directly as the second argument of oneTitleSet. The helper pushes it as one title, so the set still has one title with 1200 chapters, just as the present nested initializer produces. Both inputs stay well above the limits, and the check that 99 titles come back, the last numbered 99, keeps its force.

In the language test I set the languages on the set before wrapping it. Today the test writes through disc.sets[1] twice after assigning simpleSet({1}) there. A local TitleSetSpec receives the same row.audio for audio and subtitles, and BuiltTables takes oneSetDisc(set) directly. That argument is a temporary, which is safe: it lives until the end of the full expression that calls titles(), and BuiltTables copies the title entries, program maps, cells and chapters anyway.

simpleSet keeps its signature and its result. Its local TitleSetSpec is no longer needed, and it returns oneTitleSet({chain}, chapters) after its loop. Since the present code pushes one chain and one chapter list into an empty set, both forms give a set with exactly one chain and one title. The languages and the without flags keep their defaults, so tests that call simpleSet and then change the result get the same starting point.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the existing expectations. What has to be confirmed is that the four tests and those that use simpleSet still pass with their expected values untouched. A slip in a helper, such as swapped chains or a wrong set number, would probably show at once in the two-chain test, whose chapters and chains are deliberately in different orders. Discs with more than one title set keep their explicit description, since their counts and entries are probably part of what those tests say.

@@ -31,9 +31,28 @@
     return {dvdTime(0, 0, seconds, frames)};
 }
 
+// A title set of these chains, numbered from 1 in this order, with one title of these chapters;
+// it names no languages.
+TitleSetSpec oneTitleSet(const std::vector<ChainSpec>& chains,
+                         const std::vector<ptt_info_t>& chapters) {
+    TitleSetSpec set;
+    set.chains = chains;
+    set.titles.push_back(chapters);
+    return set;
+}
+
+// A disc whose only title set is `set` and whose only title is the first of that set. A test that
+// needs other entries in the disc's title table replaces them afterward.
+DiscSpec oneSetDisc(const TitleSetSpec& set) {
+    DiscSpec disc;
+    disc.titleSets = 1;
+    disc.titles = {titleEntry(1, 1)};
+    disc.sets[1] = set;
+    return disc;
+}
+
 // One title set with one title of one chain: cells of `seconds`, one program per cell.
 TitleSetSpec simpleSet(const std::vector<int>& seconds) {
-    TitleSetSpec set;
     ChainSpec chain;
     std::vector<ptt_info_t> chapters;
     // Program i + 1 starts at cell i + 1, so each chapter is exactly one cell: simpleSet({5, 7})
@@ -43,9 +62,7 @@
         chain.cells.push_back(cell(seconds[i]));
         chapters.push_back(chapter(1, static_cast<int>(i) + 1));
     }
-    set.chains.push_back(chain);
-    set.titles.push_back(chapters);
-    return set;
+    return oneTitleSet({chain}, chapters);
 }
 
 // Chapters are given as (start, length) pairs in milliseconds, not start and end; the language
@@ -116,20 +133,14 @@
 // one cell's time counts, so program 2 lasts 3 s rather than 9; program 3 is cell 5, 4 s and 5
 // frames, 4.2 s; the title is 2 + 3 + 4.2 = 9.2 s.
 TEST(DvdTables, AnAngleBlockCountsOnceAndAChapterSpansItsProgramsCells) {
-    DiscSpec disc;
-    disc.titleSets = 1;
-    disc.titles = {titleEntry(1, 1)};
-    TitleSetSpec set;
-    ChainSpec chain;
-    chain.programMap = {1, 2, 5};
-    chain.cells = {cell(2),
-                   {dvdTime(0, 0, 3), BLOCK_MODE_FIRST_CELL, BLOCK_TYPE_ANGLE_BLOCK},
-                   {dvdTime(0, 0, 3), BLOCK_MODE_IN_BLOCK, BLOCK_TYPE_ANGLE_BLOCK},
-                   {dvdTime(0, 0, 3), BLOCK_MODE_LAST_CELL, BLOCK_TYPE_ANGLE_BLOCK},
-                   cell(4, 5)};
-    set.chains = {chain};
-    set.titles = {{chapter(1, 1), chapter(1, 2), chapter(1, 3)}};
-    disc.sets[1] = set;
+    const ChainSpec chain{{1, 2, 5},
+                          {cell(2),
+                           {dvdTime(0, 0, 3), BLOCK_MODE_FIRST_CELL, BLOCK_TYPE_ANGLE_BLOCK},
+                           {dvdTime(0, 0, 3), BLOCK_MODE_IN_BLOCK, BLOCK_TYPE_ANGLE_BLOCK},
+                           {dvdTime(0, 0, 3), BLOCK_MODE_LAST_CELL, BLOCK_TYPE_ANGLE_BLOCK},
+                           cell(4, 5)}};
+    const DiscSpec disc =
+        oneSetDisc(oneTitleSet({chain}, {chapter(1, 1), chapter(1, 2), chapter(1, 3)}));
     EXPECT_EQ(BuiltTables(disc).titles(),
               std::vector<DiscTitle>{title(1, 9200, {{0, 2000}, {2000, 3000}, {5000, 4200}})});
 }
@@ -137,19 +148,10 @@
 // Chapters one and two play chain 2 and chapter three plays chain 1, so chain 1's 5 s come last,
 // starting at 3 + 4 = 7 s, and the title's length adds both chains, 12 s.
 TEST(DvdTables, ATitleOfTwoChainsPlaysThemInTheOrderItsChaptersNameThem) {
-    DiscSpec disc;
-    disc.titleSets = 1;
-    disc.titles = {titleEntry(1, 1)};
-    TitleSetSpec set;
-    ChainSpec first;
-    first.programMap = {1};
-    first.cells = {cell(5)};
-    ChainSpec second;
-    second.programMap = {1, 2};
-    second.cells = {cell(3), cell(4)};
-    set.chains = {first, second};
-    set.titles = {{chapter(2, 1), chapter(2, 2), chapter(1, 1)}};
-    disc.sets[1] = set;
+    const ChainSpec first{{1}, {cell(5)}};
+    const ChainSpec second{{1, 2}, {cell(3), cell(4)}};
+    const DiscSpec disc =
+        oneSetDisc(oneTitleSet({first, second}, {chapter(2, 1), chapter(2, 2), chapter(1, 1)}));
     EXPECT_EQ(BuiltTables(disc).titles(),
               std::vector<DiscTitle>{title(1, 12000, {{0, 3000}, {3000, 4000}, {7000, 5000}})});
 }
@@ -247,16 +249,10 @@
 // the first 99 titles are listed, numbered up to 99, each with 999 chapters, so repeated entries
 // are not merged.
 TEST(DvdTables, NoMoreThan99TitlesAnd999ChaptersAreListed) {
-    DiscSpec disc;
-    disc.titleSets = 1;
+    const ChainSpec chain{{1}, {cell(1)}};
+    DiscSpec disc = oneSetDisc(oneTitleSet({chain}, std::vector<ptt_info_t>(1200, chapter(1, 1))));
+    // Replaces the single entry, so the table holds exactly 120.
     disc.titles.assign(120, titleEntry(1, 1));
-    TitleSetSpec set;
-    ChainSpec chain;
-    chain.programMap = {1};
-    chain.cells = {cell(1)};
-    set.chains = {chain};
-    set.titles = {std::vector<ptt_info_t>(1200, chapter(1, 1))};
-    disc.sets[1] = set;
     const std::vector<DiscTitle> titles = BuiltTables(disc).titles();
     ASSERT_EQ(titles.size(), 99u);
     EXPECT_EQ(titles.back().number, 99);
@@ -281,13 +277,10 @@
     // The same specs serve as audio and subtitles, so both lists are checked against one
     // expectation.
     for (const auto& row : rows) {
-        DiscSpec disc;
-        disc.titleSets = 1;
-        disc.titles = {titleEntry(1, 1)};
-        disc.sets[1] = simpleSet({1});
-        disc.sets[1].audio = row.audio;
-        disc.sets[1].subtitles = row.audio;
-        const std::vector<DiscTitle> titles = BuiltTables(disc).titles();
+        TitleSetSpec set = simpleSet({1});
+        set.audio = row.audio;
+        set.subtitles = row.audio;
+        const std::vector<DiscTitle> titles = BuiltTables(oneSetDisc(set)).titles();
         ASSERT_EQ(titles.size(), 1u);
         EXPECT_EQ(titles[0].audioLanguages, row.expected);
         EXPECT_EQ(titles[0].subtitleLanguages, row.expected);
